When DumpJson meets a text that is not valid UTF-8, the SerialError it raises always gives "$" as the path, even when the broken text sits deep inside the value. Its declaration promises the path of the value, and non-finite numbers are already reported that way. In a large object, "$" leaves the user searching for the bad text by hand.

Report the path of the first text that cannot be written. If a member's name is the broken text, report the path of the object that holds it. The reason text should stay as it is.

DumpJson calls value.dump(indent) and turns the library's type_error into a SerialError. The handler passes the literal "$" as the path, whatever the value looks like. The library's exception describes the offending bytes, but it doesn't say which member or element they belong to, so the handler has nothing better to pass on. The declaration of DumpJson, however, says that a text that is not UTF-8 raises SerialError with the path of the value. Today that holds only when the broken text is itself the top-level value.

Take an object whose member items is an array of two objects, where the second one has a name consisting of the single byte 0xFF. Under the present lines the error has the path "$" and a reason starting with "cannot write the value: ". With the new lines the path is "$.items[1].name" and the reason is built from the same exception in the same way. A top-level string with the same byte gives "$" both before and after, which is correct for it.

The path has to come from a walk over the value, and I do that walk only inside the handler. A clean value then costs nothing extra, because dump succeeds and the search never starts. Checking every text before the dump would make each successful write pay for a fault that should be rare. Walking the value a second time after a failure is acceptable, since the write has already been lost.

To decide whether a text is broken, I ask the library by dumping that one string and catching its type_error. A UTF-8 validator of our own would be another option, but it could disagree with the library about overlong forms or truncated sequences, and then the search might find nothing or blame the wrong text. The default arguments that value.dump(indent) leaves in place also apply to text.dump(), so both calls treat the bytes alike. Catching an exception per broken text is cheap enough, because the search stops at the first one.

The search must also visit texts in the order in which they are written, because the reason comes from the first exception. If an object holds two broken texts, the path and the byte described in the reason have to belong to the same one. FindUnwritableText therefore tests a member's name, then its value, and then moves on to the next member. Testing all the names of an object first would be wrong: a broken second name would hide a broken first value, which is the text that dump actually stopped at.

A broken member name needs a decision of its own. Using it as a step would put the invalid bytes into the path, and so into what(), where a log or a console might choke on them. I report the path of the object that holds the member instead. For an object at items[0] with a broken name, that gives "$.items[0]". The names that do appear in the path have each passed the test before their values are searched, so every name in it is valid UTF-8.

RefuseNonFiniteNumbers already reverses its collected steps before passing them to FormatPath, and the new search collects steps innermost first as well. I move that reversal into PathOfStepsInward so both errors build their paths in one place; the path of a non-finite number comes out the same. The helper takes the vector by value and callers move into it, which calls for the <utility> header. If the search ever found nothing, the steps would stay empty and FormatPath should give "$", so an unexpected type_error would still be reported as it is now.

Tests should pin down the nested case with its exact path, a broken top-level text with "$", and a broken member name with the path of its object. One more should put a broken value in the first member and a broken name on the second, and expect the path of the first member. It is also worth checking that the reason still starts with "cannot write the value: ", and that a non-finite number inside an array keeps its path now that it goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_input.h"
@@ -26,6 +27,12 @@
   step += std::to_string(index);
   step += ']';
   return step;
+}
+
+// The path of steps gathered on the way out of a value, innermost step first.
+std::string PathOfStepsInward(std::vector<std::string> stepsInward) {
+  std::reverse(stepsInward.begin(), stepsInward.end());
+  return FormatPath(stepsInward);
 }
 
 // Follows a parse event by event and remembers where it stopped: the path of the
@@ -138,8 +145,40 @@
   std::vector<std::string> steps;
   double found = 0.0;
   if (!FindNonFinite(value, steps, found)) return;
-  std::reverse(steps.begin(), steps.end());
-  throw SerialError(FormatPath(steps), NonFiniteReason(found));
+  throw SerialError(PathOfStepsInward(std::move(steps)), NonFiniteReason(found));
+}
+
+// Whether the library can write text, a JSON string: it refuses what is not UTF-8.
+bool IsWritable(const engine::Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const engine::Json::type_error&) {
+    return false;
+  }
+}
+
+// Finds the first text of value that cannot be written, in the order of the output.
+// A broken member name counts as a fault of its object: as a step it would carry
+// the broken bytes into the path.
+bool FindUnwritableText(const engine::Json& value, std::vector<std::string>& stepsInward) {
+  if (value.is_string()) return !IsWritable(value);
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsWritable(engine::Json(it.key()))) return true;
+      if (FindUnwritableText(it.value(), stepsInward)) {
+        stepsInward.push_back(it.key());
+        return true;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (FindUnwritableText(value[i], stepsInward)) {
+        stepsInward.push_back(IndexStep(i));
+        return true;
+      }
+  }
+  return false;
 }
 
 bool HoldsNoContent(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -163,7 +202,10 @@
   try {
     return value.dump(indent);
   } catch (const engine::Json::type_error& e) {
-    throw SerialError("$", "cannot write the value: " + WithoutLibraryTag(e.what()));
+    // The library does not say where the text was: searched for only after a failure.
+    std::vector<std::string> steps;
+    FindUnwritableText(value, steps);
+    throw SerialError(PathOfStepsInward(std::move(steps)), "cannot write the value: " + WithoutLibraryTag(e.what()));
   }
 }
 
